A level's play scene is built straight from its row in the level table, even when that row cannot make a playable board. A row with zero columns divides by zero, an odd card count leaves a card without a partner, and a large card scale pushes cards off the 1080x1920 canvas. One mistyped number can therefore make a level crash or impossible to finish. Such a level should still open. A board larger than the canvas should be scaled down to that size. If a row's cards cannot be paired, it has no columns, or its cards would end up below the minimum card scale, the level should get the spare board. The log should say what happened.

BuildLevelScene handles one kind of bad input today: when table.Find returns null, it logs a line and points satir at YEDEK_TAHTA. A row that does exist goes to BuildLevelBoardScene untouched, whatever its numbers are. The comment above the function promises that a scene is built either way, but that only holds for a missing row.

The worst case is in TahtaKur. It computes satir as (tahta.cards + tahta.columns - 1) / tahta.columns, and the comment above that line says that the column count has to be at least 1. Nothing in these two functions enforces this. A row for level 7 with 12 cards, 0 columns and scale 0.8 evaluates 11 / 0 in integers, which is undefined behaviour and normally ends the process.

The other two cases are quieter. With 13 cards the loop in TahtaKur creates 13 authored cards, and since the game is about pairs, one card can never be matched. With 20 cards in 5 columns at scale 1.0, the grid is 5 * 240 + 4 * 24 = 1296 pixels wide on a canvas of 1080, so 108 pixels hang over each side. Cards out there are cut off and hard or impossible to tap.

The level table module has CheckLevelBoards, and I considered calling it here. It answers a different question, though: it checks the whole table, including whether every level is there in order, and returns one message for the first bad level. A typo in level 40 would then count against level 3, which is fine by itself. The scene builder needs a verdict on the one row it is about to use, so I put a small check for a single row next to the builder. Its limits come from level_table.h: BOARD_MAX_WIDTH, BOARD_MAX_HEIGHT and MIN_CARD_SCALE.

I treat the two groups of problems differently. A board that is merely too big has a clear intent, namely these cards in these columns, and only the scale is wrong. Reducing the scale keeps the level as designed. A row without columns or with an odd count gives no such hint, because any repair would be a guess about which number was mistyped. Those rows get YEDEK_TAHTA, the same answer an unknown level already gets.

To decide whether a board fits, I need the grid's size before TahtaKur runs. That formula currently lives inside TahtaKur as izgaraW and izgaraH. Writing it a second time would let the two copies drift apart, so I move it into IzgaraBoyu, which takes the board and a scale, and have TahtaKur call it with the board's own scale. The arithmetic is the same, so a board that already fits gets the same grid size, backdrop panel and card scale as before.

SiganOlcek measures the grid at scale 1 and returns the smallest of three values: the row's scale, BOARD_MAX_WIDTH divided by the width, and BOARD_MAX_HEIGHT divided by the height. This works because every term of the size is proportional to the scale, gaps included. Taking a minimum also means that the scale is never raised, so a small board in the table stays small.

For the 20-card row the grid at scale 1 is 1296 by 1352. The two limits are 1080 / 1296, about 0.833, and 1920 / 1352, about 1.42, so the scale becomes about 0.833. The board is then 1080 wide and about 1127 high. The cell size, the spacing and each card's localScale in TahtaKur all use s, so they shrink together. The controller takes its card scale from the authored cards, so the dealt cards should follow as well.

For the row with 0 columns, the new check stops before any division. DagitimEngeli tests the card count and the column count first and calls SiganOlcek only after both have passed, and this order matters because IzgaraBoyu divides by the column count. The level opens with 4 cards in 2 columns at scale 1, which is a grid of 504 by 664.

Shrinking needs a floor, otherwise a row with a hundred columns would give a board of specks. MIN_CARD_SCALE is 0.25 and is declared for exactly this. Sixteen columns need a width of 4200 at scale 1 and fit at about 0.257, while seventeen need 4464 and would drop to about 0.242, so the second row is refused. The same comparison rejects a zero or negative scale. I write it as a negated >= so that a NaN scale, should the parser let one through, is refused too. One consequence is that a row which itself asks for a positive scale under 0.25 now gets the spare board, where today it is built with tiny cards.

The table is kept and shared between scene loads, and LevelBoards returns it as const. I therefore copy the row into a local LevelBoard and adjust the scale of the copy. Starting that local as YEDEK_TAHTA also simplifies the control flow: both failure branches only log, and only the good branch overwrites it. The message for a level without a row keeps its exact text, since a test may well match it.

Each new outcome writes its own log line. A refused row names the level, the table file, the line the row came from and the reason, because whoever edits the table has to find that row. A reduced board names the scale it asked for and the scale it gets. Without that second line, a designer would see cards smaller than authored and have no clue why.

I leave BuildLevelBoardScene building exactly the board it is handed. Its header describes it as the entry for tests and tools, and a fixture calls it with its own board, so changing those boards silently would surprise the caller. The comment there should state that condition, including the need for at least one column. The height limit is the declared 1920 and does not account for the TAHTA_Y offset. Tightening it would change the scale of tall rows that respect the declared limit, and that is a layout decision rather than part of this fix.

Tests should use a resource root with a small table of its own. A row with 0 columns and a row with 13 cards should each give 4 authored cards and a log line naming the level. The 20-card row in 5 columns at scale 1.0 should keep its 20 cards, with a board width of 1080 within a small tolerance, since the scale is a rounded float. A row that fits, such as 10 cards in 4 columns at 0.5, should still give 516 by 504 with no new log line. Seventeen columns against sixteen pins down the floor.

@@ -1,5 +1,7 @@
 // The play scene's builder: the scene objects of one level, as authored from the level table.
 #include "game/play_scene.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -19,10 +21,41 @@
 
 // Seconds two different open cards stay open.
 constexpr float KART_KAPANMA = 1.0f;
-// A board for a level the table does not know: one row of two pairs.
+// A board for a level the table does not know or whose row cannot be dealt: two pairs in two
+// columns.
 constexpr LevelBoard YEDEK_TAHTA{0, 4, 2, 1.0f, '1'};
 // Space kept around the cards inside the backdrop when its picture is missing.
 constexpr float TAHTA_PAYI = 24.0f;
+
+// The size of a board's card grid in canvas pixels, with the cards at scale s.
+engine::Vec2 IzgaraBoyu(const LevelBoard& tahta, float s) {
+    // Division rounded up, so a part-filled last row counts: 10 cards in 4 columns give (10 + 3) /
+    // 4 = 3 rows. The column count has to be at least 1.
+    const int satir = (tahta.cards + tahta.columns - 1) / tahta.columns;
+    // There is one gap fewer than there are columns. Four columns at scale 0.5 give 4 * 120 + 3 *
+    // 12 = 516 pixels, and three rows give 3 * 160 + 2 * 12 = 504 in height.
+    return {tahta.columns * KART_GENISLIK * s + (tahta.columns - 1) * KART_ARALIK * s,
+            satir * KART_YUKSEKLIK * s + (satir - 1) * KART_ARALIK * s};
+}
+
+// The board's own card scale, or the largest one at which its grid is no bigger than the canvas
+// when that is smaller. Cards and gaps shrink alike, so the size at scale 1 is enough to tell.
+float SiganOlcek(const LevelBoard& tahta) {
+    const engine::Vec2 tam = IzgaraBoyu(tahta, 1.0f);
+    return std::min({tahta.scale, BOARD_MAX_WIDTH / tam.x, BOARD_MAX_HEIGHT / tam.y});
+}
+
+// Why a row of the level table cannot be dealt as a board, "" when it can. The counts come first:
+// the scale can only be worked out with at least one column.
+std::string DagitimEngeli(const LevelBoard& tahta) {
+    if (tahta.cards < 2 || tahta.cards % 2 != 0) return std::to_string(tahta.cards) + " cards do not make pairs";
+    if (tahta.columns < 1) return std::to_string(tahta.columns) + " columns hold no cards";
+    // Written as a negation so that a scale that is not a number is refused as well.
+    if (!(SiganOlcek(tahta) >= MIN_CARD_SCALE)) {
+        return "its cards would be below scale " + std::to_string(MIN_CARD_SCALE);
+    }
+    return "";
+}
 
 // Builds one full-size layer per difficulty and hands all three to CanvasArkaPlan. The letter
 // array and the fields below are matched by position, so E, N and H must stay in the order easy,
@@ -54,13 +87,7 @@
 engine::Object* TahtaKur(engine::Object* canvas, const LevelBoard& tahta) {
     engine::World& world = canvas->GetWorld();
     const float s = tahta.scale;
-    // Division rounded up, so a part-filled last row counts: 10 cards in 4 columns give (10 + 3) /
-    // 4 = 3 rows. The column count has to be at least 1.
-    const int satir = (tahta.cards + tahta.columns - 1) / tahta.columns;
-    // There is one gap fewer than there are columns. Four columns at scale 0.5 give 4 * 120 + 3 *
-    // 12 = 516 pixels, and three rows give 3 * 160 + 2 * 12 = 504 in height.
-    const float izgaraW = tahta.columns * KART_GENISLIK * s + (tahta.columns - 1) * KART_ARALIK * s;
-    const float izgaraH = satir * KART_YUKSEKLIK * s + (satir - 1) * KART_ARALIK * s;
+    const engine::Vec2 izgara = IzgaraBoyu(tahta, s);
 
     engine::Object* ekran = canvas->CreateChild("OyunEkrani");
     engine::Object* arka = canvas->CreateChild("TabloArkasi");
@@ -73,7 +100,7 @@
     } else {
         // The margin goes on both sides and does not shrink with the cards, so a 516 x 504 grid
         // gets a 564 x 552 panel.
-        arka->size = {izgaraW + 2 * TAHTA_PAYI, izgaraH + 2 * TAHTA_PAYI};
+        arka->size = {izgara.x + 2 * TAHTA_PAYI, izgara.y + 2 * TAHTA_PAYI};
         arkaResim->color = engine::Color::Hex(0x2B1D14, 0.8f);
     }
     auto* ekranBileseni = ekran->AddComponent<CanvasOyunEkrani>();
@@ -83,10 +110,10 @@
 
     engine::Object* board = canvas->CreateChild("tahtaCerceveler");
     board->localPosition = {0.0f, yerlesim::TAHTA_Y, 0.0f};
-    board->size = {izgaraW, izgaraH};
+    board->size = izgara;
     auto* grid = board->AddComponent<engine::GridLayout>();
-    // Cell size and spacing use the same factors as izgaraW and izgaraH above. Change one side
-    // alone and the grid no longer fills the board's size exactly.
+    // Cell size and spacing use the same factors as IzgaraBoyu. Change one side alone and the grid
+    // no longer fills the board's size exactly.
     grid->cellSize = {KART_GENISLIK * s, KART_YUKSEKLIK * s};
     grid->spacing = {KART_ARALIK * s, KART_ARALIK * s};
     grid->columns = tahta.columns;
@@ -102,22 +129,36 @@
 
 }  // namespace
 
-// Looks the level up in the kept table and passes its row on. An unknown level is logged and gets
-// the spare board instead of failing, so a scene is built either way.
+// Looks the level up in the kept table and passes its row on, with the cards made smaller when the
+// board would be larger than the canvas. An unknown level and a row that cannot be dealt are
+// logged and get the spare board instead of failing, so a scene is built either way.
 void BuildLevelScene(engine::World& world, int level) {
     const LevelTable& table = LevelBoards(world.GetResources().Root());
     const LevelBoard* satir = table.Find(level);
+    // A copy, since the kept table is shared by every scene load and must keep its own scale.
+    LevelBoard tahta = YEDEK_TAHTA;
     if (satir == nullptr) {
         engine::Log("Level " + std::to_string(level) + " has no row in the level table; playing a board of " +
                     std::to_string(YEDEK_TAHTA.cards) + " cards");
-        satir = &YEDEK_TAHTA;
+    } else if (const std::string engel = DagitimEngeli(*satir); !engel.empty()) {
+        engine::Log("Level " + std::to_string(level) + " (" + LEVEL_TABLE_FILE + " line " +
+                    std::to_string(satir->line) + ") cannot be dealt: " + engel + "; playing a board of " +
+                    std::to_string(YEDEK_TAHTA.cards) + " cards");
+    } else {
+        tahta = *satir;
+        tahta.scale = SiganOlcek(*satir);
+        if (tahta.scale < satir->scale) {
+            engine::Log("Level " + std::to_string(level) + " is larger than the canvas at scale " +
+                        std::to_string(satir->scale) + "; playing it at scale " + std::to_string(tahta.scale));
+        }
     }
-    BuildLevelBoardScene(world, *satir);
+    BuildLevelBoardScene(world, tahta);
 }
 
 // The order follows the references: the board and the gauge must exist before the controller that
 // is given pointers to both. The board's level field is not read here; only cards, columns, scale
-// and backdrop shape the scene.
+// and backdrop shape the scene. The board is built as given: it needs at least one column, and its
+// scale is not fitted to the canvas here.
 void BuildLevelBoardScene(engine::World& world, const LevelBoard& board) {
     ArkaPlanKur(world);
     BuildSesKutusu(world);
